Starting a ranking match reads full rows, uploaded parties included, for as many as five nearest players, then keeps one and discards the rest. An end reported too soon also reads the opponent's row before it is refused. Both happen on the thread that makes all of the server's changes, so they delay every other write. In the usual case, starting a match should read only the drawn opponent's row, and an end reported too soon should read none. Replies and the order of candidates should stay the same. Neighbours may be judged by the standings last committed.

In `battleStart` the opponent comes from `players.nearest(*player, kOpponentChoices)`, which returns up to five `Player` objects. One index is drawn with `context.random.below`, and the other objects are thrown away. A `Player` carries `rankData` and `saveData`, so each discarded candidate probably costs the read and copy of a whole uploaded party. This runs for every match started, on the single writing thread that all changes share, so the waste delays other commands too.

The draw itself only needs points and ids. `context.ranking` already holds these in memory for every ranked player, as a `RankKey` per place, and `battleStart` already passes that index to `writePlayerInfo`. So I can choose among keys first and call `players.byId` once, for the player actually drawn. I considered writing a narrower SQL query here, but that would put table knowledge into a command handler, and it would still search the database for what memory already has.

The order of the candidates must not change, because the random number is an index into it. `Players::nearest` promises nearest first, then the one above when two are equally near, then the one who registered first. The ranking order is more points first, then the lower id. Behind the player, walking down the places already gives the right order. Ahead of the player, walking up gives the right order of points but the wrong order of ids within a group on equal points.

That matters most when many players share a score. If fifty players ahead stand on the same points, a plain walk upward picks the five with the highest ids, while `nearest` picks the five with the lowest. So for each group ahead I need its best place, and I read forward from there. `firstOnSamePoints` finds it with steps that double while the points still match and then halve, so a lone neighbour costs a look or two and a large crowd costs a logarithmic number.

`nearestKeys` then merges the two sides. The keys ahead go into a list of at most `kOpponentChoices`, and the keys behind are read as needed. The key ahead wins when both distances are equal. Players on the same points as the player with lower ids are ahead at distance zero, and those with higher ids are behind at distance zero, so the same rule also puts them in order of registration.

Take a player with id 5 and 100 points at place 4. Ahead are id 4 with 120 points, then id 2 and id 7 with 110 each. Behind are id 9 with 95, id 1 with 60 and id 3 with 40. Under the present lines `nearest` returns rows for ids 9, 2, 7, 4 and 1, in that order, and four of those rows are discarded. Under the new lines the keys ahead are collected as 2, 7, 4, and the merge gives 9, 2, 7, 4, 1. The call is still `below(5)`, so the same random number picks the same opponent, and only that opponent's row is read.

The index shows standings as last committed, while several commands can share one transaction. I therefore use it only when it agrees with the row of the player who is starting: `place` must be positive and the key at that place must equal the player's current points and id. A player who has not uploaded a party has place 0, and one whose points moved earlier in the same transaction normally fails the comparison. Both go through `players.nearest` as today.

The command can also change standings itself, when `recordAsLost` closes a match left open. Comparing the player's own key is not enough there: a player on 0 points loses nothing and still matches, while the previous opponent has just gained points. So `battleStart` keeps the result of `matches.open` and tells `drawOpponent` that standings moved whenever a match was open. That sends this less common case to the database, where the new totals are already written.

The remaining difference is another command in the same transaction moving a neighbour. After `byId` I check that the drawn player is still ranked and still has the points of the drawn key, and fall back to `players.nearest` otherwise. A neighbour who moved but was not drawn can still have shaped the list of five, so the choice may rest on the last committed standings. I accept that for matchmaking. When the index offers no neighbour at all, the database is still asked before the reply becomes `error::kNoOpponent`.

In `battleEndModify` the waste is smaller but of the same kind. `players.byId(match->opponentId)` runs before the test against `shortestMatch`, so an end reported 3 seconds after the start, with the default of 8, loads the opponent only to answer `error::kNoOpenMatch`. Testing the time first gives the same code without that read. The time limit check stays ahead of it, so a match reported too late is still recorded as lost, and a refused early end still leaves the match open.

Making `kOpponentChoices` a `std::size_t` lets it be compared with vector sizes without casts, and the value 5 still converts cleanly to the `std::int64_t` count that `nearest` takes. The keys are read one place at a time, which is safe here because only the writing thread changes the index, and that is the thread `battle_start` should be running on, since it changes data. No place can shift between two `keyAt` calls.

A test should pin that, with a fixed seed, the opponents drawn match an index into `Players::nearest` for the same standings, including a crowd of more than five on equal points ahead of the player, and a player at the top or bottom of the ranking. It should also cover a player who has not uploaded, and a start with a match still open on 0 points. `Connection::work` could show that a start does fewer steps than before, and an early end should still answer "102" and remain recordable later.

@@ -1,7 +1,10 @@
 // Ranking matches: drawing an opponent, and recording the end once.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/Commands.h"
 #include "server/service/CommandContext.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // The opponent is drawn from this many players nearest in points.
-constexpr std::int64_t kOpponentChoices = 5;
+constexpr std::size_t kOpponentChoices = 5;
 
 std::int64_t capped(std::int64_t value)
 {
@@ -59,6 +62,76 @@
     if (opponent) recordEnd(context, player, *opponent, match, false);
 }
 
+// The best place among those on `point` points, of which `place` is one:
+// steps that double, then halve, so a crowd on the same points is crossed
+// in O(log n) looks.
+std::int64_t firstOnSamePoints(const RankingIndex& ranking, std::int64_t place, std::int64_t point)
+{
+    const auto same = [&](std::int64_t step) {
+        if (step >= place) return false;
+        const auto key = ranking.keyAt(place - step);
+        return key && key->point == point;
+    };
+    std::int64_t step = 1;
+    for (; same(step); step *= 2) place -= step;
+    for (step /= 2; step > 0; step /= 2) {
+        if (same(step)) place -= step;
+    }
+    return place;
+}
+
+// The keys of the players nearest in points to `own`, which is at `place`,
+// in the order of Players::nearest.
+std::vector<RankKey> nearestKeys(const RankingIndex& ranking, const RankKey& own, std::int64_t place)
+{
+    // Those ahead, fewest points first; on the same points, the one
+    // registered first.
+    std::vector<RankKey> ahead;
+    for (std::int64_t last = place - 1; last > 0 && ahead.size() < kOpponentChoices;) {
+        const std::int64_t first = firstOnSamePoints(ranking, last, ranking.keyAt(last)->point);
+        for (std::int64_t at = first; at <= last && ahead.size() < kOpponentChoices; ++at) {
+            ahead.push_back(*ranking.keyAt(at));
+        }
+        last = first - 1;
+    }
+
+    // Those behind are in order as they stand; of two as near, the one ahead.
+    std::vector<RankKey> nearest;
+    auto next = ahead.begin();
+    auto behind = ranking.keyAt(++place);
+    while (nearest.size() < kOpponentChoices && (next != ahead.end() || behind)) {
+        if (next != ahead.end() && (!behind || next->point - own.point <= own.point - behind->point)) {
+            nearest.push_back(*next++);
+        } else {
+            nearest.push_back(*behind);
+            behind = ranking.keyAt(++place);
+        }
+    }
+    return nearest;
+}
+
+// An opponent for the player; none when no one else is ranked. Drawn from
+// the places in memory, so that only the opponent's row is read; from the
+// database when this transaction is known to have moved those places
+// (`standingsMoved`: by this command) or they do not hold the player.
+std::optional<Player> drawOpponent(CommandContext& context, const Player& player, bool standingsMoved)
+{
+    Players players(context.db);
+    const RankKey own {player.point, player.id};
+    const std::int64_t place = standingsMoved ? 0 : context.ranking.place(player);
+    if (place > 0 && context.ranking.keyAt(place) == own) {
+        const auto keys = nearestKeys(context.ranking, own, place);
+        if (!keys.empty()) {
+            const RankKey& drawn = keys[context.random.below(keys.size())];
+            auto opponent = players.byId(drawn.id);
+            if (opponent && opponent->ranked() && opponent->point == drawn.point) return opponent;
+        }
+    }
+    auto candidates = players.nearest(player, kOpponentChoices);
+    if (candidates.empty()) return std::nullopt;
+    return std::move(candidates[context.random.below(candidates.size())]);
+}
+
 } // namespace
 
 ServiceReply battleStart(CommandContext& context, const rapidjson::Value& body)
@@ -73,21 +146,20 @@
     if (player->banned || Settings(context.db).closed()) return errorReply(error::kNoOpponent);
 
     Matches matches(context.db);
-    if (const auto open = matches.open(player->id)) recordAsLost(context, *player, *open);
+    const auto open = matches.open(player->id);
+    if (open) recordAsLost(context, *player, *open);
 
     // Entries are not counted here: the arena spends them on the device,
     // where a refill bought with gold happens out of this server's sight,
     // so a count of its own would refuse a player who has paid for one.
-    Players players(context.db);
-    const auto candidates = players.nearest(*player, kOpponentChoices);
-    if (candidates.empty()) return errorReply(error::kNoOpponent);
-    const Player& opponent = candidates[context.random.below(candidates.size())];
-    matches.start(player->id, opponent.id, context.now);
+    const auto opponent = drawOpponent(context, *player, open.has_value());
+    if (!opponent) return errorReply(error::kNoOpponent);
+    matches.start(player->id, opponent->id, context.now);
 
     ReplyWriter writer(error::kOk);
     // The opponent's place as last committed: a change to it in the same
     // shared transaction shows once that commits.
-    writePlayerInfo(writer, context.ranking, opponent);
+    writePlayerInfo(writer, context.ranking, *opponent);
     return okReply(writer);
 }
 
@@ -112,10 +184,10 @@
         recordAsLost(context, *player, *match);
         return errorReply(error::kNoOpenMatch);
     }
+    // Too soon is told from the match alone, before the opponent is read.
+    if (lasted < context.options.shortestMatch) return errorReply(error::kNoOpenMatch);
     auto opponent = players.byId(match->opponentId);
-    if (!opponent || opponent->nickname != request->opponentNickname || lasted < context.options.shortestMatch) {
-        return errorReply(error::kNoOpenMatch);
-    }
+    if (!opponent || opponent->nickname != request->opponentNickname) return errorReply(error::kNoOpenMatch);
     const auto gain = recordEnd(context, *player, *opponent, *match, request->won);
     if (!gain) return errorReply(error::kNoOpenMatch);
 
